Several of the editor reactor tests can pass while the editor sends notifications it should not. The removed-reactor test does not count end or cancel calls, the destroyed-reactor test only checks that two commands succeed, and other tests compare the received events before their last commands run. Please make these tests fail when a removed, destroyed or replaced reactor is still called, when a refused command notifies or cancels the command around it, or when an undo that succeeds reports anything but one start and one end of U. Existing checks must stay.

The reactor tests exist to pin down which notifications the editor sends and to whom. Several of them are written so that an extra notification leaves no trace. The expected result is then met whether or not the editor behaves, which for a test is a plain logic error.

The clearest case is RemovingReactor. Its comment says that neither reactor may be called after the removal, but the class overrides only commandWillStart, and calls grows only there. The defaults of AcEditorReactor for commandEnded and commandCancelled do nothing, so a late end or cancel that reaches the removed reactor disappears without a trace.

Suppose the editor ignored the removal for commandEnded only. Command A starts and calls becomes 1, then A ends and the stale call lands in the empty default. Command B does the same with its end, so calls is still 1 and EXPECT_EQ(first.calls, 1) passes. If the end is counted, the same faulty editor takes calls to 2 at the end of A and to 3 at the end of B, and the check fails.

DestroyedReactorIsForgotten has a deeper problem. It lets a registered reactor go out of scope, runs command A and checks that begin and end answer eOk. Those statuses say nothing about reactors. The test relies on a stale call crashing, but a call on a destroyed object is undefined and may well do nothing visible, for instance by landing in a base class default.

I want that failure to be deterministic, so I make the stale address observable. One reactor is built in a local buffer, registered and destroyed, and a second one of the same type is then built in the same buffer without being registered. If the editor still holds the old pointer, that pointer now designates a live object which counts its calls. With a faulty editor, command B alone gives a count of 2 where 0 is expected.

The first reactor also has to prove that it was known to the editor, otherwise a count of 0 on its successor could simply mean that registration never worked. So command A runs while it is alive, and its count must be 2, one start and one end. After that, B is ended and C is cancelled with the successor in place, which exercises all three command notifications against the old address.

I considered keeping the reactor on the heap and leaving detection to a memory checker. That would make the result depend on how the tests are built and run. Reusing the address explicitly needs only the standard header new. I use the global placement form so that an operator new in a base class, if there is one, does not interfere. The body uses EXPECT rather than ASSERT, because an early return would skip the explicit destructor calls.

Both tests need a reactor that only counts and does not register itself. RecordingReactor registers in its constructor, so it cannot play the unregistered successor. A small CountingReactor covers the start, the end and the cancel, and RemovingReactor can derive from it, which keeps the name calls and the existing expectation of 1 valid.

Once RemovingReactor handles all three notifications, it makes sense to let it remove both reactors in whichever one arrives. Today the removal is tried only during a start. If the two reactors are registered while a command is already running, the first notification they see is its end or its cancel. The interface promises that a reactor removed during a notification gets no further calls, without limiting that to the start, so the expectation rests on stated behaviour. After an end and a cancel the first reactor should have 1 and then 2 calls, while the second stays at 0, and a following command should change neither number.

ReactorsSeeTheUndoGroupOpenAtStartAndClosedAtTheEnd removes its reactor as its very last statement and never looks at it again. A removal that did nothing would pass. Clearing the events after the removal and running MOVE, COPY and U once more makes the ordinary removal outside a notification observable as well, since the list then has to stay empty.

TransparentCommandJoinsTheOuterCommandsUndoGroup compares the events and only then runs the undo that succeeds. What that undo reports is not checked. I clear the list just before it and expect exactly "start U" and "end U". Neither carries the open-group suffix, since undo is refused while a command runs and the outermost command has already closed the group. This adds the successful case beside the one in the MOVE and COPY test, where there is nothing to undo.

ScopeLeftWithoutEndCancelsTheCommand has the same ordering weakness. The two refused begins, with an empty and a null name, come after the comparison, so a start sent before the name is rejected would go unnoticed. Comparing a cleared list afterwards closes that gap.

The same place suits a scope whose command is refused. If such a scope cancelled on leaving, nothing would show while no command runs, because there would be nothing to cancel. Inside a running LINE the mistake would end LINE with a cancel. The document must therefore still be busy after the scope, and the events must be the start of LINE with the group open followed by its end.

Two comments stop being accurate and have to follow. The file comment says that reactors are registered before the first command, which no longer holds for those that join a running one. The remark on RecordingReactor says that all but one of the tests let it go out of scope while still registered, whereas now only the nested command test and the early scope exit do so. The existing checks keep their expected values, and I expect the new ones to hold because they follow from the documented behaviour of the editor and of the command functions.

@@ -1,13 +1,15 @@
 /*
  * Drives commands through begin, end, cancel and undo and checks what each step leaves in the
  * database and tells editor reactors. The undo tests change objects inside a command, then read
- * them back through the fixture after undoLastCommand. The reactor tests register a reactor before
- * the first command and compare what it received with the expected order. Commands can nest or be
- * held by a CommandScope, and undo works only once the outermost command has finished.
+ * them back through the fixture after undoLastCommand. The reactor tests compare what a reactor
+ * received with the expected order, or count the calls to one that must not get any more of them.
+ * Commands can nest or be held by a CommandScope, and undo works only once the outermost command
+ * has finished.
  */
 #include <acad/AcEditorReactor.h>
 #include <acad/acedSysVar.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 class RecordingReactor : public AcEditorReactor {
 public:
     // Registers at once, so commands begun after construction are recorded. No destructor here
-    // removes it again; all but one of the tests let it go out of scope while still registered.
+    // removes it again; the tests of a nested command and of a scope left early let it go out of
+    // scope while still registered.
     explicit RecordingReactor(AcDbDatabase* db) : m_db(db) { acedEditor->addReactor(this); }
 
     void commandWillStart(const ACHAR* cmd) override { record(L"start ", cmd); }
@@ -140,6 +143,15 @@
                                   L"start COPY [group open]", L"cancel COPY",
                                   L"start U", L"end U"}));
     acedEditor->removeReactor(&reactor);
+
+    // The same commands again: once removed, the reactor must hear of none of them.
+    reactor.events.clear();
+    ASSERT_EQ(qenacad::beginCommand(L"MOVE"), Acad::eOk);
+    ASSERT_EQ(qenacad::endCommand(), Acad::eOk);
+    ASSERT_EQ(qenacad::beginCommand(L"COPY"), Acad::eOk);
+    ASSERT_EQ(qenacad::cancelCommand(), Acad::eOk);
+    qenacad::undoLastCommand();
+    EXPECT_TRUE(reactor.events.empty());
 }
 
 TEST_F(CommandTest, TransparentCommandJoinsTheOuterCommandsUndoGroup)
@@ -170,8 +182,11 @@
                                   L"start LINE [group open]", L"start ZOOM [group open]",
                                   L"end ZOOM [group open]", L"end LINE"}));
     // The value was set while ZOOM was active, yet it goes back together with LINE.
+    reactor.events.clear();
     EXPECT_EQ(qenacad::undoLastCommand(), Acad::eOk);
     EXPECT_EQ(valueOf(id), 1);
+    // One U for the whole group, and no word of LINE or ZOOM.
+    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"start U", L"end U"}));
 }
 
 TEST_F(CommandTest, ScopeLeftWithoutEndCancelsTheCommand)
@@ -189,24 +204,63 @@
     EXPECT_EQ(doc->myLockMode(), AcAp::kNotLocked);
     EXPECT_FALSE(db->isUndoGroupOpen());
     EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"start ERASE [group open]", L"cancel ERASE"}));
+    // Refused commands must not be reported, so the events from here on are compared once more
+    // below.
+    reactor.events.clear();
     EXPECT_EQ(qenacad::beginCommand(L""), Acad::eInvalidInput);
     EXPECT_EQ(qenacad::beginCommand(nullptr), Acad::eInvalidInput);
-}
-
-// Removes another reactor and itself while notified; neither may be called afterwards.
-class RemovingReactor : public AcEditorReactor {
+    ASSERT_EQ(qenacad::beginCommand(L"LINE"), Acad::eOk);
+    {
+        // This command does not begin, so leaving the scope must not cancel LINE in its place.
+        qenacad::CommandScope refused(nullptr);
+        EXPECT_EQ(refused.status(), Acad::eInvalidInput);
+    }
+    EXPECT_FALSE(doc->isQuiescent());
+    ASSERT_EQ(qenacad::endCommand(), Acad::eOk);
+    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"start LINE [group open]", L"end LINE"}));
+}
+
+// Counts the command notifications it gets. It does not register itself, so a test decides when,
+// and whether, the editor knows of it.
+class CountingReactor : public AcEditorReactor {
 public:
-    void commandWillStart(const ACHAR*) override
-    {
-        ++calls;
+    void commandWillStart(const ACHAR*) override { ++calls; }
+    void commandEnded(const ACHAR*) override { ++calls; }
+    void commandCancelled(const ACHAR*) override { ++calls; }
+
+    int calls = 0;
+};
+
+// Removes another reactor and itself in whichever notification comes first; neither may be called
+// afterwards. A late end or cancel is counted like a late start.
+class RemovingReactor : public CountingReactor {
+public:
+    void commandWillStart(const ACHAR* cmd) override
+    {
+        CountingReactor::commandWillStart(cmd);
+        removeBoth();
+    }
+    void commandEnded(const ACHAR* cmd) override
+    {
+        CountingReactor::commandEnded(cmd);
+        removeBoth();
+    }
+    void commandCancelled(const ACHAR* cmd) override
+    {
+        CountingReactor::commandCancelled(cmd);
+        removeBoth();
+    }
+    // Not owned; has to be set before the first notification.
+    AcEditorReactor* other = nullptr;
+
+private:
+    void removeBoth()
+    {
         // Both removals happen while the editor is still going through its reactors, which is the
         // case under test.
         acedEditor->removeReactor(other);
         acedEditor->removeReactor(this);
     }
-    // Not owned; has to be set before the first command starts.
-    AcEditorReactor* other = nullptr;
-    int calls = 0;
 };
 
 TEST_F(CommandTest, ReactorRemovedDuringANotificationIsNotCalled)
@@ -229,15 +283,56 @@
     EXPECT_EQ(first.calls, 1);
 }
 
+// Both reactors join while a command runs, so the removal falls into its end or its cancel.
+TEST_F(CommandTest, ReactorRemovedDuringAnEndOrACancelIsNotCalled)
+{
+    RemovingReactor first;
+    CountingReactor second;
+    first.other = &second;
+
+    ASSERT_EQ(qenacad::beginCommand(L"A"), Acad::eOk);
+    acedEditor->addReactor(&first);
+    acedEditor->addReactor(&second);
+    ASSERT_EQ(qenacad::endCommand(), Acad::eOk);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+
+    ASSERT_EQ(qenacad::beginCommand(L"B"), Acad::eOk);
+    acedEditor->addReactor(&first);
+    acedEditor->addReactor(&second);
+    ASSERT_EQ(qenacad::cancelCommand(), Acad::eOk);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 0);
+
+    // Neither is registered any more, so a whole command leaves both counts alone.
+    ASSERT_EQ(qenacad::beginCommand(L"C"), Acad::eOk);
+    ASSERT_EQ(qenacad::endCommand(), Acad::eOk);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 0);
+}
+
 // The reactor dies while registered, so the next command must not reach it through a stale
-// pointer.
+// pointer. A call on a dead object may pass unnoticed; therefore an unregistered reactor takes
+// over the address and counts any call still sent there.
 TEST_F(CommandTest, DestroyedReactorIsForgotten)
 {
-    {
-        RecordingReactor gone(db);
-    }
+    // EXPECT throughout, because an early return would skip the explicit destructor calls.
+    alignas(CountingReactor) unsigned char storage[sizeof(CountingReactor)];
+    auto* gone = ::new (static_cast<void*>(storage)) CountingReactor;
+    acedEditor->addReactor(gone);
+    // Shows that the editor did know this address.
     EXPECT_EQ(qenacad::beginCommand(L"A"), Acad::eOk);
     EXPECT_EQ(qenacad::endCommand(), Acad::eOk);
+    EXPECT_EQ(gone->calls, 2);
+    gone->~CountingReactor();
+
+    auto* successor = ::new (static_cast<void*>(storage)) CountingReactor;
+    EXPECT_EQ(qenacad::beginCommand(L"B"), Acad::eOk);
+    EXPECT_EQ(qenacad::endCommand(), Acad::eOk);
+    EXPECT_EQ(qenacad::beginCommand(L"C"), Acad::eOk);
+    EXPECT_EQ(qenacad::cancelCommand(), Acad::eOk);
+    EXPECT_EQ(successor->calls, 0);
+    successor->~CountingReactor();
 }
 
 }  // namespace
